The play-time tracker's stored date is accepted even when its month has no such day, so 2026-02-31 is silently read as 3 March and play time counts from the wrong moment. Such dates should be refused like other malformed text, while real leap days stay valid.

The range check in parseTrackerDateTime compares the day with a fixed 1 to 31, whatever the month. A text such as 2026-02-31 10:00:00 therefore passes, and the day goes into tm_mday as it stands. mktime does not reject a surplus day but normalises it into the following month, so the function returns a valid-looking moment that the text never named. The time tracker reads its stored start through this function, so a damaged value would shift the start by up to three days without any sign. A refused value probably makes the tracker start afresh, as an empty one does, but that branch still has to be checked.

I check the day against the real length of its month before anything reaches mktime. The alternative is to let mktime run and compare the month and day afterwards, but that would refuse too much. The present check admits second 60, and 23:59:60 normalises to the next day, as can a local time skipped by a daylight saving change around midnight. fromFields in the clock header also refuses impossible dates, but it works with an explicit UTC offset instead of the machine's zone, and I would have to check how it treats second 60.

The month length comes from a twelve-entry table, with 29 for February in Gregorian leap years. The table is indexed by month - 1, so the month has to be validated first. That is why the day test moves into its own condition after the one for month, hour, minute and second, whose bounds stay as they are.

Under the present lines 2026-02-31 becomes 3 March 2026 and 2026-04-31 becomes 1 May; under the new ones both give nullopt. 2024-02-29 is accepted before and after, whereas 2026-02-29 changes from 1 March to nullopt. A test should pin these dates, the century years 1900 and 2000 in daysInMonth's rule as far as the platform's mktime can represent them, and a 23:59:60 text that is still accepted.

@@ -207,6 +207,15 @@
   return out;
 }
 
+// The length of a month in the Gregorian calendar; month must be 1 to 12. February has 29 days in
+// years divisible by 4, except for full centuries that are not divisible by 400.
+static int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 std::string formatTrackerDateTime(std::time_t t) { return formatSystemTime(t, "%Y-%m-%d %H:%M:%S", false); }
 
 std::optional<std::time_t> parseTrackerDateTime(const std::string& text) {
@@ -216,7 +225,10 @@
   // The extra %c catches trailing text: a clean string fills six fields, while one more character,
   // even a space, makes seven and is refused.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  // mktime would carry a surplus day into the next month and read 2026-02-31 as 3 March. This test
+  // comes after the one above because daysInMonth needs a valid month.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
